The fixed facts that the subtitle preview copies from the renderer are hard to check and extend. The size calculation mixes unit scaling, percentages, the letterbox bar and the box-or-outline choice in one run of expressions. The font factors repeat the same em in each row, and a new font is silently missed unless its name is entered in lower case. The number of outline shadows and their spacing are two literals that must agree. Please restructure this so that each such fact is stated once and a font can be entered under its ordinary name. The preview's sizes, positions and outline must stay as they are today.

The preview is only useful if it agrees with the renderer, so the numbers and rules taken from the renderer are what a maintainer will check and adjust most often. At present they are tangled with arithmetic. subtitlePreviewMetrics computes a local k and then multiplies by it, divides percentages by 100, and adds the letterbox bar, all in the assignments themselves. Nothing is wrong with the results, but the reader has to work out for each field which kind of number the style holds.

The box rule is the least clear part. A bool named box is tested three times, once each for outlinePx, boxOpacity and boxPad, and boxPad copies outlinePx, which by then holds the box border. A single branch says the same thing directly. With a box, the opacity comes from the style and both the padding and outlinePx are the scaled kBoxBorder. Without one, outlinePx is the scaled outlineWidth, and the two box fields keep the 0 that SubtitlePreviewMetrics gives them by default.

For the conversions I want one small type in the anonymous namespace, PreviewFrame, built from the viewport. It holds the video rectangle from subtitleVideoRect and the scale, and it offers three conversions: frame units to pixels, a horizontal percentage to a shift, and a vertical percentage to a distance from the viewport's bottom. The letterbox comment moves to that last conversion, because that is where the bar is added. Free functions taking the rectangle and k would also work, but each call would have to pass the right pair again, which is the coupling I want to remove.

The font table has a different weakness. Every row writes 2048.0 over a line height, although the em is the same for all of them, and the lookup lower-cases the requested family while the keys are compared as written. Somebody who enters a row as "Tahoma" gets no error, only the fallback 0.87, and the sample line is then slightly the wrong size. The comment warns about this, but it is better if the mistake cannot happen.

I therefore store the family and its line height in a constexpr array and compare without regard to case. The rows can then carry the ordinary spelling, such as "Times New Roman", and the em appears once as kFontEm. Keeping QHash and lower-casing the keys while it is filled would solve the spelling too, but it needs a loop at first use and heap storage for seven short rows. A linear search over seven entries is cheap enough, and the static table then needs no run-time initialisation.

The comparison has one theoretical difference. Case-insensitive comparison folds case, whereas the present code uses toLower, and a few characters behave differently under the two, for example the long s, which folds to an ordinary s. A family name spelled that way would now match where it falls back today. I accept that, because it does not affect any normal spelling of these families. Trimming stays, so blanks around the name are still ignored, and a family outside the table still gives 0.87, now under the name kUnknownEmScale.

The arithmetic has to keep its order, because the tests compare metrics and factors as doubles. The font size is still multiplied first by the scale and then by assEmScale. For the default style in a 1920×1080 viewport the scale is 1, so the size is 72 × 2048 / 2818, about 52.33, both under the present lines and under the new ones. In a 1920×1200 viewport, position 11 still gives the 60-pixel bar plus 118.8, that is 178.8. A style with a box in a 1280×720 viewport has a scale of two thirds, so outlinePx and boxPad are both about 2.67 before and after, whatever outlineWidth says.

The outline ring has the same kind of duplication on a smaller scale. The loop runs to 16 and the angle is i times pi over 8, so the two literals must be changed together or the ring is left open or drawn twice over. With kOutlineSteps, the angle becomes a full turn times i over the step count. Doubling pi and dividing by 16 instead of 8 only shifts the exponent, so the offsets come out as the same doubles. For i equal to 4 the angle is pi over 2 either way. The list can also reserve its final size from the same constant.

I considered letting the number of shadows grow with the width, since sixteen copies lie further apart on a wide ring. That would change what the preview draws, and the declaration promises sixteen shadows, so it does not belong in a restructuring. The count stays at 16. The public functions also keep their signatures, which matters because SubtitleStyleKit passes their results on and the tests call them directly.

The existing tests for the metrics, the font factors and the ring should pass unchanged, and that is the main check on this work. Three cases are worth pinning if they are not covered yet: a listed family in mixed case with surrounding blanks against its exact factor, a style with a box and a large outlineWidth to show that the width is ignored, and a letterboxed viewport with a non-zero positionY. Together they exercise the table lookup, the box branch and the bottom distance, which are the places where a slip in the rewrite would show.

@@ -1,12 +1,13 @@
 /*
  * Computes where and how large the sample line appears, by scaling the style's numbers from the
- * 1080-unit frame to the video's height in the viewport. The video rectangle comes first, since
- * the scale, the bottom distance and the sideways shift all depend on it. Colour parsing and the
- * outline ring are separate helpers.
+ * 1080-unit frame to the video's height in the viewport. PreviewFrame finds the video rectangle
+ * first, since the scale, the bottom distance and the sideways shift all depend on it, and does
+ * every conversion to pixels. The numbers copied from the renderer and the fonts stand together
+ * at the top. Colour parsing and the outline ring are separate helpers.
  */
 #include "features/subtitle/subtitle_preview.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,53 @@
 constexpr double kVideoAspect = 16.0 / 9.0;
 // The renderer draws the box's border this wide, in units of the 1080 frame.
 constexpr double kBoxBorder = 4;
+// The shadows that make up the outline ring, spread evenly over a full turn.
+constexpr int kOutlineSteps = 16;
+
+// Line heights are given in units of an em this large.
+constexpr double kFontEm = 2048;
+// Em over line height for a font that is not in the table.
+constexpr double kUnknownEmScale = 0.87;
+
+struct FontLineHeight {
+    QLatin1StringView family;  // compared without regard to case
+    double lineHeight;
+};
+
+constexpr FontLineHeight kFontLineHeights[] = {
+    {"UVN La Xanh"_L1, 2818},
+    {"Arial"_L1, 2288},
+    {"Roboto"_L1, 2458},
+    {"Times New Roman"_L1, 2268},
+    {"Verdana"_L1, 2489},
+    {"Georgia"_L1, 2327},
+    {"Trebuchet MS"_L1, 2378},
+};
+
+// The video inside the viewport, and the conversions from the style's numbers to its pixels.
+class PreviewFrame {
+public:
+    explicit PreviewFrame(QSizeF viewport)
+        : m_viewportHeight(viewport.height()),
+          m_video(subtitleVideoRect(viewport)),
+          m_scale(m_video.height() / kFrameHeight) {}
+
+    // From units of the 1080 frame.
+    double pixels(double units) const { return units * m_scale; }
+    // From percent of the video's width.
+    double sidewaysShift(double percent) const { return percent / 100 * m_video.width(); }
+    // From percent of the video's height to the distance from the viewport's bottom. The letterbox
+    // bar is added because the position counts from the video's bottom edge: in a 1920×1200
+    // viewport, position 11 gives 60 + 118.8 = 178.8.
+    double bottomDistance(double percent) const {
+        return (m_viewportHeight - m_video.bottom()) + percent / 100 * m_video.height();
+    }
+
+private:
+    double m_viewportHeight;
+    QRectF m_video;
+    double m_scale;
+};
 
 }  // namespace
 
@@ -44,40 +92,38 @@
 
 SubtitlePreviewMetrics subtitlePreviewMetrics(const SubtitleStyle& style, QSizeF viewport) {
     const SubtitleStyle normal = style.normalized();
-    const QRectF video = subtitleVideoRect(viewport);
-    const double k = video.height() / kFrameHeight;
-    const bool box = normal.backgroundOpacity > 0;
+    const PreviewFrame frame(viewport);
     SubtitlePreviewMetrics metrics;
-    // A box replaces the outline: its fixed border width is used and the style's outlineWidth is
-    // ignored.
-    metrics.outlinePx = (box ? kBoxBorder : normal.outlineWidth) * k;
-    metrics.fontPx = normal.fontSize * k * assEmScale(normal.fontFamily);
-    // The letterbox bar is added because the position counts from the video's bottom edge: in a
-    // 1920×1200 viewport, position 11 gives 60 + 118.8 = 178.8.
-    metrics.bottom = (viewport.height() - video.bottom()) + normal.positionY / 100 * video.height();
-    metrics.dx = normal.positionX / 100 * video.width();
-    metrics.boxOpacity = box ? normal.backgroundOpacity : 0;
-    metrics.boxPad = box ? metrics.outlinePx : 0;
+    metrics.fontPx = frame.pixels(normal.fontSize) * assEmScale(normal.fontFamily);
+    metrics.bottom = frame.bottomDistance(normal.positionY);
+    metrics.dx = frame.sidewaysShift(normal.positionX);
+    if (normal.backgroundOpacity > 0) {
+        // A box replaces the outline: its fixed border width is used and the style's outlineWidth
+        // is ignored.
+        metrics.boxOpacity = normal.backgroundOpacity;
+        metrics.boxPad = frame.pixels(kBoxBorder);
+        metrics.outlinePx = metrics.boxPad;
+    } else {
+        metrics.outlinePx = frame.pixels(normal.outlineWidth);
+    }
     return metrics;
 }
 
 double assEmScale(const QString& family) {
-    // 2048 over the font's line height in units of a 2048-unit em.
-    static const QHash<QString, double> factors{
-        {u"uvn la xanh"_s, 2048.0 / 2818}, {u"arial"_s, 2048.0 / 2288},   {u"roboto"_s, 2048.0 / 2458},
-        {u"times new roman"_s, 2048.0 / 2268}, {u"verdana"_s, 2048.0 / 2489}, {u"georgia"_s, 2048.0 / 2327},
-        {u"trebuchet ms"_s, 2048.0 / 2378},
-    };
-    // The table's keys are lower case, so a new font must be entered that way to be found.
-    return factors.value(family.trimmed().toLower(), 0.87);
+    const QString name = family.trimmed();
+    for (const FontLineHeight& font : kFontLineHeights) {
+        if (name.compare(font.family, Qt::CaseInsensitive) == 0) return kFontEm / font.lineHeight;
+    }
+    return kUnknownEmScale;
 }
 
 QList<SubtitleTextShadow> subtitleOutlineShadows(const QString& color, double width) {
     if (!(width > 0)) return {};
     const QColor ring = subtitleColor(color);
     QList<SubtitleTextShadow> shadows;
-    for (int i = 0; i < 16; ++i) {
-        const double angle = i * std::numbers::pi / 8;
+    shadows.reserve(kOutlineSteps);
+    for (int i = 0; i < kOutlineSteps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kOutlineSteps;
         shadows.append({QPointF(std::cos(angle) * width, std::sin(angle) * width), ring});
     }
     return shadows;
